Opening the game window tries desktop OpenGL 3.3 and OpenGL ES 3.0, but both with the same demands: 8 bits per colour channel and a 24-bit depth buffer. A driver that offers only smaller buffers therefore gets no window at all. When opening fails, the caller learns just the last attempt's reason, and a context that cannot be made current still counts as success.

Open should settle for a smaller back buffer when neither API works with the full one, treat an unusable context as a failed attempt, report each distinct reason on failure, and log what it settled for and why. Machines that open a window today should keep the API and buffer demands they get now.

Open currently runs a loop of at most two attempts. Each one sets the profile and version, and both then ask SDL for 8 bits of red, green and blue and for 24 bits of depth. Only the API differs between them. SDL treats these sizes as minimums when it looks for a framebuffer configuration, so a driver whose best depth buffer has 16 bits fails both attempts for the same reason, although it might support OpenGL 3.3 or ES 3.0 perfectly well.

The second weakness is in the error string. Each failing attempt assigns to error, so the second message overwrites the first. With the default order, the caller hears why ES failed and never why desktop GL failed, and on most desktops the lost reason is the more useful one. When the second attempt succeeds, error is cleared and the first reason vanishes completely, so nothing explains why the game runs on ES.

The third is the SDL_GL_MakeCurrent call after the loop, whose result is ignored. If it fails, Open carries on, sets the swap interval and returns true with no usable context. That is really one more way for an attempt to fail, so it belongs with window creation and context creation, where the next attempt can still take over.

I want an explicit list of setups instead of arithmetic on an attempt counter. A setup is an API plus a minimum buffer. There are three buffers: 8-8-8 colour with 24-bit depth, 8-8-8 with 16-bit depth, and 5-6-5 with 16-bit depth. Two APIs and three buffers make six setups. The middle buffer matters because asking straight away for 5-6-5 could make SDL pick a 16-bit colour configuration on a driver that also has full colour with a shallow depth buffer.

The order needs care. Going through every buffer for one API before turning to the other looks natural, but it would change results on existing machines. Where OpenGL 3.3 fails with 24-bit depth and ES 3.0 succeeds with it, the window opens on ES today, and an API-first order might choose desktop GL with 16-bit depth instead. So the buffer is the outer loop and the API the inner one. The first two setups are then exactly today's two attempts, and the four new ones are reached only where Open now returns false or returns true with a context that cannot be made current.

PB_GL keeps its meaning. The value "es" puts ES first within each buffer size, and anything else puts desktop GL first. The render test that compares window.gles() with its parameter relies on this preference, and since the first setup is what the first attempt asks for today, it should see the same API.

Take a driver that has both APIs but only 16-bit depth, and call SDL's message X. Under the present code both attempts fail in SDL_CreateWindow, error becomes "cannot open a window: X", and Open returns false. Under the new code the first two setups fail the same way and the third, OpenGL 3.3 with 8-8-8 colour and 16-bit depth, succeeds. Open returns true with an empty error, and the log gets "window: settled for OpenGL 3.3 with 24-bit colour and 16-bit depth after: cannot open a window: X".

Now take a machine where windows open but desktop contexts fail with A and ES contexts fail with B, whatever the buffer. Today the caller gets "cannot make an OpenGL ES 3.0 context: B". After the change it gets "cannot make an OpenGL 3.3 context: A; cannot make an OpenGL ES 3.0 context: B". All six setups run, but a reason equal to one already collected is skipped, so the text stays at two parts. The existing wording of each part is kept, and only the failure to make a context current needs a new sentence.

Cleaning up after a failed attempt now has to cope with three stages: no window, a window without a context, and a window with a context that could not be made current. Close already has the right sequence, which releases the context, deletes it and then destroys the window, resetting both pointers. I move that sequence into a State function that Close and the failing attempts share. Calling Close itself between attempts would be wrong, because it also shuts video down when ownsVideo is set, and the next attempt still needs it. SDL_GetError has to be read before this cleanup, since the cleanup calls SDL again and may replace the message.

A window destroyed after a failed attempt can leave window events in SDL's queue, such as hidden or focus lost. The event loop would probably take those as news about the window that finally opened. This risk exists with two attempts already and grows with six, so I flush SDL_WINDOWEVENT after each failure. At that moment the program has no open window of its own, and quit and input events stay queued because they have other types.

The cost falls on machines where everything fails. Up to six windows may be created and destroyed before the error appears, and some may flash briefly. I could stop early when context creation rather than window creation fails, but SDL does not say reliably whether the buffer was to blame, so guessing could skip a setup that works. A short delay before an error is the better trade. I also considered querying the buffer actually obtained and logging that, but the sizes are minimums and the requested setup is enough to explain the fallback.

A 16-bit depth buffer can make distant surfaces flicker, and 5-6-5 colour shows banding. Whether the renderer draws into the window's own depth buffer or into its own targets still has to be checked, but either way the result beats a game that does not start. The log line makes the reduced quality traceable. It uses Info, as the game is running and nothing needs to be done about it.

Inside Open the loop shrinks to one call. On failure it still runs Close and returns false. On success it still clears error, though the reason in the comment changes: the attempts now write to error only when all have failed, but the caller's string may hold an older message. The comment about the swap interval also needs new words, because making the context current no longer happens in Open directly.

Tests should pin down that an ordinary offscreen open still succeeds first time for both values of PB_GL, with an empty error and no "settled for" line in the log. The fallback itself needs a driver with limited buffers, which is hard to arrange in a normal test run. A video driver without GL support is easier: Open should return false, isOpen() should be false, and no reason should appear twice in error.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context, then passes its events on to the input module,
- * Application and Screen. Open tries desktop GL and OpenGL ES in turn, and Close undoes what Open
- * made; Open also calls Close first and when it fails, so a failed attempt leaves no half-made
- * window. What belongs to one window sits in its State, while the current window and the target
+ * Application and Screen. Open works down a list of setups, desktop GL and OpenGL ES with ever
+ * smaller back buffers, until one works, and Close undoes what Open made; Open also calls Close
+ * first and when it fails, so a failed Open leaves no half-made window. What belongs to one
+ * window sits in its State, while the current window and the target
  * frame rate are process-wide and serve the static functions. PollEvents and Present do nothing
  * while the window is closed.
  */
@@ -15,8 +16,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -43,6 +46,75 @@
     // Application runs the focus listeners on a change only, so hearing this twice (from here
     // and from the input module's own event handling) is harmless.
     Application::SetFocused(focused);
+}
+
+/// The least an attempt asks of the back buffer, in bits; the driver may give more.
+struct BufferBits {
+    const char* name;
+    int red, green, blue, depth;
+};
+// From best to worst. The smaller ones can show banding or flickering surfaces, which still beats
+// having no window.
+constexpr BufferBits kBufferBits[] = {
+    {"24-bit colour and 24-bit depth", 8, 8, 8, 24},
+    {"24-bit colour and 16-bit depth", 8, 8, 8, 16},
+    {"16-bit colour and 16-bit depth", 5, 6, 5, 16},
+};
+
+/// One way to open the window: which GL to ask for, and the least back buffer to accept.
+struct ContextSetup {
+    bool es;
+    BufferBits bits;
+
+    /// The GL version asked for, as messages name it.
+    const char* ApiName() const { return es ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
+    /// Hands the setup to SDL, which applies it to the next window and its context.
+    void Apply() const {
+        // SDL keeps attributes between windows, so the previous attempt's are dropped first.
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    }
+};
+
+/// The setups in the order they are tried: desktop GL before ES, or the other way round with
+/// PB_GL=es. Both APIs get their turn with one buffer before a smaller buffer is considered, so
+/// a worse picture is accepted only when neither API can do better.
+std::vector<ContextSetup> ContextSetups() {
+    const char* want = std::getenv("PB_GL");
+    const bool esFirst = want && std::string(want) == "es";
+    std::vector<ContextSetup> setups;
+    for (const BufferBits& bits : kBufferBits) {
+        setups.push_back({esFirst, bits});
+        setups.push_back({!esFirst, bits});
+    }
+    return setups;
+}
+
+Uint32 WindowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+/// The reasons as one line, separated by "; ".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 /// Keeps the GL driver's own libraries mapped until the process ends, even after the context and
@@ -92,6 +164,70 @@
         if (width <= 0 || height <= 0) SDL_GetWindowSize(window, &width, &height);
         Screen::SetSize(width, height);
     }
+
+    // Destroys whatever there is of the context and the window; video keeps running. The context
+    // goes before its window, and is released from the thread before it is deleted.
+    void Destroy() {
+        if (context) {
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+            context = nullptr;
+        }
+        if (window) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+
+    // One attempt. True leaves the window open with its context current; false leaves neither and
+    // says why in `reason`. The reason is always taken before Destroy, whose own SDL calls could
+    // replace the error text.
+    bool TryOpen(const WindowOptions& options, const ContextSetup& setup, std::string& reason) {
+        // The attributes are applied when a window is created, so every attempt needs a new window.
+        setup.Apply();
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.width > 0 ? options.width : 1280,
+                                  options.height > 0 ? options.height : 720, WindowFlags(options));
+        if (!window) {
+            reason = std::string("cannot open a window: ") + SDL_GetError();
+            return false;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            reason = std::string("cannot make an ") + setup.ApiName() + " context: " + SDL_GetError();
+            Destroy();
+            return false;
+        }
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            reason = std::string("cannot use the ") + setup.ApiName() + " context: " + SDL_GetError();
+            Destroy();
+            return false;
+        }
+        gles = setup.es;
+        return true;
+    }
+
+    // Tries the setups in order and keeps the first that works. `error` is written only when all
+    // of them fail.
+    bool OpenFirstWorking(const WindowOptions& options, std::string& error) {
+        std::vector<std::string> reasons;
+        for (const ContextSetup& setup : ContextSetups()) {
+            std::string reason;
+            if (TryOpen(options, setup, reason)) {
+                if (!reasons.empty())
+                    Log::Info(std::string("window: settled for ") + setup.ApiName() + " with " +
+                              setup.bits.name + " after: " + JoinReasons(reasons));
+                return true;
+            }
+            // Setups often fail for the same reason, which is worth telling once.
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
+            // A window that is already gone must not have its events taken for the next one's.
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+        }
+        error = JoinReasons(reasons);
+        return false;
+    }
 };
 
 Window::Window() : s_(std::make_unique<State>()) {}
@@ -113,62 +249,17 @@
             Log::Info(std::string("window: no game controller support: ") + SDL_GetError());
     }
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-    const char* want = std::getenv("PB_GL");
-    const bool esFirst = want && std::string(want) == "es";
-    // The second round runs only if the first made no context. Without PB_GL=es, attempt 0 gives
-    // (true == false), so core, and attempt 1 gives (false == false), so ES; with it the order
-    // swaps.
-    for (int attempt = 0; attempt < 2 && !s_->context; ++attempt) {
-        const bool es = (attempt == 0) == esFirst;
-        // SDL keeps attributes between windows, so the previous attempt's profile and version are
-        // dropped first.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        s_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width > 0 ? options.width : 1280,
-                                      options.height > 0 ? options.height : 720, flags);
-        if (!s_->window) {
-            // When both attempts fail, the caller gets the second one's message.
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            continue;
-        }
-        s_->context = SDL_GL_CreateContext(s_->window);
-        if (!s_->context) {
-            error = std::string("cannot make an ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                    " context: " + SDL_GetError();
-            // The attributes are applied when a window is created, so the next attempt needs a new
-            // window.
-            SDL_DestroyWindow(s_->window);
-            s_->window = nullptr;
-            continue;
-        }
-        s_->gles = es;
-    }
-    if (!s_->context) {
+    if (!s_->OpenFirstWorking(options, error)) {
         // Shuts video down again if this call started it.
         Close();
         return false;
     }
-    // A failed first attempt may have left its message here although the second succeeded.
+    // The caller's string may still hold the message of an earlier call.
     error.clear();
-    SDL_GL_MakeCurrent(s_->window, s_->context);
     // Has to follow context creation, since only libraries already loaded can be pinned.
     PinDriverLibraries();
     // Records what was obtained, not what was asked for: a driver may refuse the swap interval.
-    // The call acts on the current context, hence after MakeCurrent.
+    // The call acts on the current context, which is the one the successful attempt made.
     s_->vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     s_->fullscreen = options.fullscreen;
@@ -184,16 +275,7 @@
 void Window::Close() {
     // Closing a window that isn't the current one must not unregister the one that is.
     if (G().current == this) G().current = nullptr;
-    // The context goes before its window, and is released from the thread before it is deleted.
-    if (s_->context) {
-        SDL_GL_MakeCurrent(s_->window, nullptr);
-        SDL_GL_DeleteContext(s_->context);
-        s_->context = nullptr;
-    }
-    if (s_->window) {
-        SDL_DestroyWindow(s_->window);
-        s_->window = nullptr;
-    }
+    s_->Destroy();
     if (s_->ownsVideo) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
